Once a colour has been chosen in a property dialog's "Color" button, the user cannot go back to having none. A chosen colour equal to the button face also looks the same as no colour, and the caption is hard to read on dark colours. A colour cannot be carried from one dialog to another either.

Right-clicking the button should offer Copy, Paste and "No color", with colours copied and pasted as #RRGGBB. A tool tip should show the current code or say that there is no colour, and the caption should stay readable on any chosen colour. Label copy menus must keep working as they do.

ColorText holds a std::optional<Color>, so having no colour is a real state of the control. setColor accepts std::nullopt and paints the face colour for it. The user, however, can only reach the click handler, and that handler calls setColor only when QColorDialog returns a valid colour. Cancelling leaves everything as it was. So the user can move from no colour to a colour, or from one colour to another, but never back to no colour.

The display has a related gap. For std::nullopt, setColor sets QPalette::Button to palette().button().color(). If the user picks exactly that colour, color_ holds a value but the button is painted identically. Once clearing becomes possible, the user needs a way to see which of the two states the control is in.

The caption is the third weakness. setColor changes QPalette::Button and leaves QPalette::ButtonText alone, so "Color" is drawn in whatever text colour the button already had. With a light theme that is normally black or close to it, and on a dark chosen colour the word almost disappears.

Several property dialogs use this control, among them those in FormHolder2, FormMXA2 and FormPropatyNode2, and each of them passes its loaded colour to setColor. Giving two objects the same colour today means finding the same value twice in the colour dialog. Copy and Paste solve that inside the control, and those dialogs need no change for it.

I put the three commands in a context menu on button_ and leave the left click as it is. A visible extra button for clearing would be easier to discover, but it would take space in dialogs whose layouts I would then have to check. A context menu also matches addCopyMenu, which already gives labels a pop-up "Copy". Since addCopyMenu sets the policy, connects customContextMenuRequested, builds a QMenu and calls exec, I move that wiring into a helper, popUpMenuOn, and let both menus use it. For labels the result is the same: one "Copy" action that copies only a QLabel's text.

The helper takes a function that fills the menu, and it calls that function each time the menu is requested. This matters for the colour menu, because the enabled state of its actions depends on the moment. Copy and "No color" are enabled only while color_ has a value. Paste is enabled only when the clipboard holds a usable code. Permanent actions on the button would need that state refreshed separately, which is more work for the same effect.

For the clipboard format I choose #RRGGBB, produced by QColor::name() and upper-cased. The model also has ColorToName and NameToColor, which look like an obvious pair for this. But NameToColor returns a plain Color, so its signature has no way to say that a text is not a colour, and Paste has to know exactly that. The #RRGGBB form is also understood by most graphics programs, so the copied text is useful outside these dialogs.

Reading a code is deliberately strict. The text is trimmed, must then be seven characters long and start with '#', and must parse as a valid QColor. QColor alone would also accept colour names and a form with an alpha channel, and Color has no place for alpha. A clipboard that holds ordinary text, or nothing, therefore only disables Paste. The value is parsed when the menu opens and captured by the action, so what is pasted is the value that enabled the item.

Take the Color 0x800000, which is dark blue because red is in the low byte. Under the present code, setColor paints the face as red 0, green 0, blue 128 and leaves the caption's colour alone, so black text stays black on dark blue. Under the new code, qGray of that face is 128 * 5 / 32, which is 20. That is below 128, so the caption turns white. The tool tip reads "#000080", and Copy puts the same text on the clipboard.

Now take a clipboard that holds " #ff8000" with a leading blank. Today the button offers no way to use it. With the new menu, trimming leaves seven characters, the parse succeeds, and Paste sets the Color 0x0080FF. The tool tip shows "#FF8000". Its grey value is (255 * 11 + 128 * 16) / 32, which is 151 in integer arithmetic, so the caption is black. A clipboard with "#ff80" has only five characters, so Paste is disabled and the colour cannot change through it.

Clearing needs care with the caption. If setColor changed ButtonText only for a chosen colour, white text from a dark colour would remain after "No color" and could vanish on a light face. So for std::nullopt I take ButtonText from this widget's own palette. I do that for each colour group separately, because a disabled button normally has a paler caption and a single value for all groups would lose it. The Button role keeps exactly the value it gets today in both cases.

The tool tip must also be right before anyone calls setColor. The constructor therefore sets it from color_, which is empty at that point, so it says "No color". I do not call setColor(std::nullopt) there, because that would fix palette roles at construction where the button now simply inherits them. The caption text stays "Color", since tests or users may rely on it, and the code is shown only in the tool tip.

One thing remains to be checked outside this control. After "No color", color() returns an empty optional, and each dialog's storeToObject has to carry that into its object. The header already documents no colour as a state, and a dialog can probably be stored today without any colour chosen, so I expect this to work. I still want to confirm that no dialog treats an empty value as "leave the old colour".

A test can install its own Clipboard and drive the menu through the button's customContextMenuRequested signal. It should pin down that "No color" empties color() and restores the face and caption colours, and that Copy writes "#000080" for 0x800000. It should also check that Paste is disabled for "#ff80" and for plain text, that Paste accepts a lower-case code with blanks around it, and that the tool tip tells an empty colour from one equal to the face. A check of the label menu should confirm that "Copy" still copies the label's text, because its wiring now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The property dialogs' base, the colour text and the small shared controls.
 #include "dialogs/FormPropaty.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/Prompter.h"
 #include "model/strutil.h"
@@ -19,6 +22,45 @@
 #include "views/qtext.h"
 
 namespace wux {
+
+namespace {
+
+// Pops up a menu where `widget` is right-clicked. `fill` puts the actions in anew each time, so
+// they can depend on the state of that moment.
+void popUpMenuOn(QWidget* widget, std::function<void(QMenu&)> fill) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, fill = std::move(fill)](const QPoint& at) {
+                     QMenu menu;
+                     fill(menu);
+                     menu.exec(widget->mapToGlobal(at));
+                   });
+}
+
+// A colour as "#RRGGBB", the form it has on the clipboard and in the tool tip.
+QString colorCode(Color color) { return toQColor(color).name().toUpper(); }
+
+// Reads "#RRGGBB" in any case, with blanks around it allowed; any other text is no colour.
+std::optional<Color> colorFromCode(const QString& text) {
+  const QString code = text.trimmed();
+  // QColor alone would also take colour names and codes with an alpha channel.
+  if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor parsed(code);
+  if (!parsed.isValid()) return std::nullopt;
+  return fromQColor(parsed);
+}
+
+// What the tool tip of a colour text says.
+QString colorHint(const std::optional<Color>& color) {
+  return color ? colorCode(*color) : QStringLiteral("No color");
+}
+
+// White on a dark face, black on a light one.
+QColor captionOn(const QColor& face) {
+  return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // The descendant's controls go in a body that takes all spare height, above a panel with OK and
 // CANCEL on the right.
@@ -71,14 +113,35 @@
     const QColor chosen = QColorDialog::getColor(color_ ? toQColor(*color_) : palette().button().color(), this);
     if (chosen.isValid()) setColor(fromQColor(chosen));
   });
-}
-
-// No colour paints the button with the face colour of this widget's palette.
+  // The colour dialog cannot answer "none", so the way back to no colour is in the menu.
+  popUpMenuOn(button_, [this](QMenu& menu) {
+    QAction* copy = menu.addAction(QStringLiteral("Copy"), [this] {
+      if (color_) clipboard().setText(fromQ(colorCode(*color_)));
+    });
+    copy->setEnabled(color_.has_value());
+    // The clipboard is read once, when the menu opens: what enables Paste is what it pastes.
+    const std::optional<Color> pasted = colorFromCode(toQ(clipboard().text()));
+    QAction* paste = menu.addAction(QStringLiteral("Paste"), [this, pasted] { setColor(pasted); });
+    paste->setEnabled(pasted.has_value());
+    menu.addSeparator();
+    QAction* none = menu.addAction(QStringLiteral("No color"), [this] { setColor(std::nullopt); });
+    none->setEnabled(color_.has_value());
+  });
+  button_->setToolTip(colorHint(color_));
+}
+
+// No colour paints the button with the face and caption colours of this widget's palette. The tool
+// tip tells it from a chosen colour that happens to equal the face.
 void ColorText::setColor(std::optional<Color> color) {
   color_ = color;
+  const QColor face = color ? toQColor(*color) : palette().button().color();
   QPalette p = button_->palette();
-  p.setColor(QPalette::Button, color ? toQColor(*color) : palette().button().color());
+  p.setColor(QPalette::Button, face);
+  // Group by group, so that without a colour a disabled caption keeps its own shade.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(group, QPalette::ButtonText, color ? captionOn(face) : palette().color(group, QPalette::ButtonText));
   button_->setPalette(p);
+  button_->setToolTip(colorHint(color));
 }
 
 RadioGroup::RadioGroup(const char* objectName, const QString& title, std::initializer_list<QString> items,
@@ -126,14 +189,11 @@
 }
 
 void addCopyMenu(QWidget* label) {
-  label->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
-    QMenu menu;
+  popUpMenuOn(label, [label](QMenu& menu) {
     menu.addAction(QStringLiteral("Copy"), [label] {
       // Only a QLabel's text is copied; on any other widget, Copy does nothing.
       if (auto* l = qobject_cast<QLabel*>(label)) clipboard().setText(fromQ(l->text()));
     });
-    menu.exec(label->mapToGlobal(at));
   });
 }
 
